load_whole_file can give back only part of a file, or refuse one that it should take, when another program changes the file's length in place while the load waits for the lock. The name still leads to the same file, so nothing notices that the length is out of date. A file that grew comes back cut to its old length with no error pending, and the caller works on a truncated image. We want the load to go by the length the file has once the wait is over, both for the size limit and for what it reads. Pipes and terminals must still be refused before any wait.

open_locked opens the name, fills status from the handle, and only then calls system().lock, which may wait for as long as another handle holds the lock. After the wait it calls identify and compares the result with status.id. If the two match, it returns the handle, and status still holds what was read before the wait. load_whole_file then uses status.size for the limit check, for the malloc and for the count passed to read_all.

The identity comparison catches a holder that replaced the file, because the name then leads to a different FileId. It cannot catch a holder that wrote into the same file, since the FileId is unchanged while the length may be different. So the cause is the order of the steps: the length is sampled before the one point at which the load expects another program to be busy with the file. The project's own output path may write a file in place and give it the new content's length, so a length change under an unchanged identity is a normal event.

Take a file of 100 bytes that grows to 300 bytes in place while the load waits. At present status.size stays 100, the buffer gets 100 bytes, read_all stops once it has 100, and count becomes 100 with no code pending. With the length taken again under the lock, status.size is 300, the buffer holds 300 bytes and count is 300. The old result is the worse kind of failure, because the caller gets a valid pointer and a plausible count.

The limit check goes wrong in both directions. A file of 66,000 bytes that the holder cuts to 100 is refused today with ERR_NO_MEMORY, although it now fits under kMaxLoadSize, which is 65,279. A file that grows from 300 to 70,000 bytes is accepted today and loaded as its first 300 bytes. After the change the first loads with a count of 100 and the second is refused with ERR_NO_MEMORY. A file that shrinks but was within the limit all along already works, because count comes from got.value and read_all stops at the end of the file.

I cannot simply move the single status call behind the lock. The kind has to be known first, so that a pipe or a terminal is returned at once and never waited on, and the identity from before the wait is what the name is compared with. The lock call does not help either: its value says whether a lock was taken, not whether it had to wait. So the status is taken twice on the successful path, first for the kind and the identity, then for the length.

Another way would be to ignore the length and read until the end into a buffer of the largest allowed size. That would cost a full-size buffer for every small file and at least one more read for each load, and the check on status.size would still need a fresh value to avoid refusing a file that shrank. A second status call is cheaper, and it leaves the buffer and reading code of load_whole_file alone.

The second status call can fail like the first, and the outcome should be the same: the handle is closed, ERR_NO_MEMORY is pending and the load gives nullptr. An unknown length already counts as too large, and the description of load_whole_file promises code 8 when the length cannot be had. Since the same three steps are now needed in two places, I put them in a small helper, take_status, so that neither place can forget the close. The name comparison becomes leads_to, which keeps the loop body readable.

I take the second status only after the name is found to lead to the open file. If it leads elsewhere, the handle is closed and the next attempt starts over, so a fresh length for that handle would be wasted. The retry count and the ERR_ACCESS after the last attempt stay as they are. The identity stored in loaded is also unaffected, because both status calls are on the same handle and so describe the same file.

One limit remains. Where the file system takes no lock, or where the other program ignores locks, a file can still change between the second status and the read. The window is then only the short stretch between those calls, not a wait of unknown length, and I do not try to close it here.

A test should change the length of the file from within the fake system's lock call and keep its identity. I would pin four cases: growth within the limit, growth past it, shrinking from above it, and a status call that is refused only the second time, which must leave no handle open. A pipe should still be refused without any lock call. The load now makes one more status call when it succeeds, so any existing test that compares the exact sequence of calls still has to be checked.

@@ -62,10 +62,29 @@
 /// locked, before it gives up.
 constexpr int kLockAttempts = 16;
 
+/// Fills `status` for the open file `handle`. A status that cannot be had
+/// leaves the length unknown, which counts as too large: `handle` is then
+/// closed, that code is pending and the result is false.
+bool take_status(platform::Handle handle, platform::FileStatus& status) {
+  if (system().status(handle, status).ok()) return true;
+  system().close(handle);
+  error_code = ERR_NO_MEMORY;
+  return false;
+}
+
+/// Whether `name` leads to the file `id` now.
+bool leads_to(const char* name, const platform::FileId& id) {
+  platform::FileId now{};
+  return system().identify(name, now).ok() && now == id;
+}
+
 /// Opens `name` for reading and locks it, again and again while the name
 /// leads to another file once the lock is taken: a run that held the lock
-/// may have replaced the file meanwhile. Fills `status`; gives the handle,
-/// or -1 with the code pending.
+/// may have replaced the file meanwhile. It may also have written the same
+/// file in place and changed its length, so `status` is filled with what
+/// holds once the lock is taken; for a pipe or a terminal, which is never
+/// locked, with what holds at the open. Gives the handle, or -1 with the
+/// code pending.
 platform::Handle open_locked(const char* name, platform::FileStatus& status) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     Outcome opened = system().open_read(name);
@@ -74,18 +93,18 @@
       return -1;
     }
     const auto handle = static_cast<platform::Handle>(opened.value);
-    // A status that cannot be had leaves the length unknown: too large.
-    if (!system().status(handle, status).ok()) {
-      system().close(handle);
-      error_code = ERR_NO_MEMORY;
-      return -1;
-    }
+    // Before the lock only the kind and the identity count: the length may
+    // change during the wait.
+    if (!take_status(handle, status)) return -1;
     // A pipe or a terminal is refused at once, before any wait.
     if (status.kind == platform::FileKind::other) return handle;
     // A refused lock is no failure: the run goes on without one.
     system().lock(handle);
-    platform::FileId now{};
-    if (system().identify(name, now).ok() && now == status.id) return handle;
+    if (leads_to(name, status.id)) {
+      // The same file, but perhaps not the same length: whoever held the
+      // lock may have written it in place.
+      return take_status(handle, status) ? handle : -1;
+    }
     system().close(handle);
   }
   error_code = ERR_ACCESS;
@@ -106,7 +125,8 @@
   platform::FileStatus status{};
   const platform::Handle handle = open_locked(name, status);
   if (handle < 0) return nullptr;
-  // A pipe or a terminal has no length to be had.
+  // A pipe or a terminal has no length to be had; for any other file the
+  // limit goes by the length found after the wait for the lock.
   if (status.kind == platform::FileKind::other || status.size < 0 || status.size > kMaxLoadSize) {
     return give_up(handle, ERR_NO_MEMORY);
   }
